`csub12Each` makes one nested call for every course it has chosen so far, and it calls the consumer from the innermost of them. The native stack a fill uses therefore grows with the number of chosen courses, which candidates of little or no credit can make large. A consumer that starts another fill adds its own nesting on top. The stack needed by one fill's walk should not depend on how many courses it has chosen. The choices, their order, stopping early, the failures and the interrupt points must stay as they are.

The pushed walk of the exact fills is `pushExact`. It loops over the candidates, and whenever one passes the checks it updates the `Live` state, calls itself with `idx + 1`, and undoes the update when that call returns. So there is one activation of `pushExact` for the starting position and one more for each course chosen since. A complete choice is handed to `each` from the innermost activation, while all the others are still on the stack.

The only limit on this depth that holds whatever the candidates' credits and groups is the number of candidates. A candidate of credit 0 leaves `s.load` unchanged, so choosing it brings the walk no nearer to either of the ends that depend on the load. Each activation also keeps its own locals: the loop index, the must-do position, the old load and allowance, and the spare values of the checks. Nothing in the recursion looks at how much stack is left.

Nesting makes this worse, because the comment on `FillLists` says that a choice's consumer may fill the term below. In that case the inner fill starts on top of every activation the outer fill has open. The total is the sum of the chosen courses over all the terms being filled, rather than one bounded amount per term. The rest of the program takes care of deep computations elsewhere, so this walk should not be the exception.

One alternative is to keep the recursion and continue on a fresh stack segment when the stack is low. That would avoid the overrun, but it puts a stack check into a very hot function and still spends a whole activation per chosen course. Another is to let `csub12Each` run the lazy walk and push its cells. That gives up the reason the pushed walk exists, which is one state changed in place instead of allocated frames.

The better way is to make the return path explicit. What an activation really remembers is small: which candidate it chose, which must-do course that candidate took, and the load and allowance from before. Everything else can be worked out again from the candidate's table entries. So a small record `Taken` holds those four values, and `Live` gets a list of them, `taken`, which works as the stack of choices to undo.

With that record, the body splits into three functions. `neverWith` asks whether a course that must not be combined with the candidate is already seen or chosen. `choose` runs the checks and, if they pass, counts the candidate in and appends its `Taken` record. `putBack` removes the last record, undoes its counting and returns the candidate's index. `pushExact` is then one loop that moves forward with `choose` and back with `putBack`.

The order of the checks has to stay exactly as it is, because a sum that leaves the range stops the run with a failure, and the same one must still come first. `choose` therefore asks `admitted`, then the courses never to be combined, then `measure` and the group counters, then the limits and the allowance. The `checkedSub` on the load comes last, and still before anything in the state changes. A candidate that is turned down changes nothing except possibly `s.hint`, just as today.

The interrupt points also need care. Today there is one `pollInterrupt` at the top of each loop round, including the first round of a nested call and the round after a nested call returns. In the single loop, a successful `choose` is followed by `++idx` and a poll, and a `putBack` is followed by `continue`, which also increments `idx` and polls. Both sequences match the present ones, so the polls fall between the same steps.

Take three plain candidates A, B and C of credit 4, a load of 8, and neither limits nor groups. The present code chooses A, then in a nested call B, and in a third activation it sees load 0 and hands over A, B. It then backs out of B, chooses C and hands over A, C, and after giving A back it finds B, C. The new loop makes the same moves: `taken` holds the records of indices 0 and 1 at the first choice, 0 and 2 at the second, and 1 and 2 at the third. The order A, B, then A, C, then B, C is unchanged.

Now take 1000 candidates of credit 0 followed by one of credit 4, with load 4 and nothing that turns a candidate down. The present walk chooses all 1001 before the load reaches 0, so `each` is called with 1002 activations of `pushExact` open. The new walk calls `each` from its one activation, with 1001 records in `taken`. Both hand over the same first choice of 1001 courses.

Stopping early changes in one internal respect. When `each` returns false, the present code restores the state level by level on the way out. The new loop returns false immediately and leaves the state as it was at that choice. That is safe because `s` is a local of `csub12Each`, which returns straight afterwards. The lists that are kept for later fills are filled afresh at the start of each fill, so `taken` has to be cleared there too, beside `s.counts.clear()`. The same clearing covers a walk that ends because something throws.

The new list should not bring an allocation per fill, since the comment on `FillLists` talks of tens of thousands of fills. So `taken` joins the lent lists and is swapped in and out with `counts` and the others. It keeps its room from one fill to the next, and each nesting depth has its own. A `Taken` record holds only numbers, so a list that is kept holds no course alive.

`Live` is initialised by position in `csub12Each`, and the new member sits between `mustGone` and `load`, so that initialiser needs one more empty list. `putBack` tells a must-do course by comparing `must` with `env.mustdo0.size()`, the same test that is made when the course is counted in. This way a course that took a must-do place releases that place, and any other course gives its credit back to its limits. The signature of `csub12Each` does not change, so its callers are unaffected.

A test should compare the choices of `csub12Each` with those of `csub12` for the same arguments, including repeated must-do keys, groups and limits, because those exercise every branch of `putBack`. The case with 1000 candidates of credit 0 and a consumer that stops at the first choice pins down the depth. It should be followed by an ordinary fill on the same thread, which shows that nothing is left over from the stopped one. A consumer that itself calls `csub12Each` should confirm that nested fills keep separate records.

@@ -17,6 +17,10 @@
 // computation walks until it finds the next choice and yields it with a tail that continues from
 // the stack as it was then, so cells stay independent and an interrupted cell simply starts again.
 // Per step nothing is copied but the totals a candidate actually changes.
+//
+// The pushed walk of the exact fills (csub12Each) visits the same choices in the same order over
+// one state changed in place; the choices it has to take back form a list of its own, so it nests
+// no call per chosen course.
 namespace {
 
 struct Added {
@@ -393,6 +397,14 @@
     }));
 }
 
+// One course the pushed walk has chosen, with what taking it back needs.
+struct Taken {
+    std::size_t idx = 0;         // its place among the candidates
+    std::size_t must = 0;        // the must-do course of the start it took, or their number if none
+    std::int64_t load = 0;       // the load before it was chosen
+    std::int64_t allowance = 0;  // the allowance before it was chosen
+};
+
 // The pushed walk of the exact fills keeps one state of what a frame holds, changed in place on
 // the way down and restored on the way back, so trying an inclusion allocates nothing.
 struct Live {
@@ -400,6 +412,7 @@
     std::vector<std::int64_t> counts;  // the groups' counters
     Sofars sofars2;
     std::vector<char> mustGone;        // which must-do courses of the start were chosen since
+    std::vector<Taken> taken;          // a record for each course chosen since, the latest last
     std::int64_t load = 0;
     std::int64_t allowance = 0;
     // Whether no sum of the checks can leave the range (see plainAllows), and the limit whose
@@ -449,60 +462,87 @@
     return j;
 }
 
-// The pushed walk from candidate idx on, each choice handed to each as it is found; false once
-// each asks to stop. The checks are include's, in its order, so the same sum fails first.
-bool pushExact(const Env& env, Live& s, std::size_t idx, const ChoiceSink& each) {
-    const std::size_t n = env.cands.size();
+// Whether a course never to be taken with candidate i was seen before the choice or chosen since.
+bool neverWith(const Env& env, const Live& s, std::size_t i) {
+    if (!env.hasNevers(i)) return false;
+    for (const Course& nv : nevers(env.cands[i]))
+        if (isSeenPushed(env, s.chosen, nv)) return true;
+    return false;
+}
+
+// Chooses candidate i if it may be chosen now: counts it everywhere it counts and records how to
+// take it back. The checks are include's, in its order, so the same sum fails first; all of them
+// come before the first change, so a candidate turned down leaves the state as it was (but for
+// the hint).
+bool choose(const Env& env, Live& s, std::size_t i) {
+    const Course& x = env.cands[i];
+    if (!env.admitted(i)) return false;
+    if (neverWith(env, s, i)) return false;
+    const Env::Known& known = env.measure(i);
     const std::size_t groups = s.counts.size();
     const auto countOf = [&s](std::size_t k) { return s.counts[k]; };
-    for (;; ++idx) {
+    if (!countAllowsBy(env, groups, countOf, i)) return false;
+    // A course whose key no must-do course of the start has is never one; else the first of
+    // them not chosen since is the one x would take.
+    const std::size_t must = known.mustAtStart ? mustAt(env, s, x) : env.mustdo0.size();
+    const bool inMust = must < env.mustdo0.size();
+    std::int64_t left = 0;
+    const bool allowed = s.plain ? plainAllows(env, s, i, inMust, left)
+                                 : exactAllows(env, s.sofars2, i, inMust, s.allowance, "csub12", left);
+    if (!allowed) return false;
+    const std::int64_t load = checkedSub(s.load, known.credit, "csub12");
+
+    s.taken.push_back(Taken{i, must, s.load, s.allowance});
+    s.chosen.push_back(x);
+    s.load = load;
+    s.allowance = left;
+    for (std::size_t k = 0; k < groups; ++k)
+        if (env.inGroupAt(i, k)) ++s.counts[k];
+    if (inMust) {
+        s.mustGone[must] = 1;
+    } else {
+        for (std::size_t k = 0, n = limited(env, s.sofars2); k < n; ++k)
+            if (env.inLimitAt(i, k)) s.sofars2[k] += known.credit;
+    }
+    return true;
+}
+
+// Takes back the course chosen last, leaving the state as it was before it, and gives its place
+// among the candidates.
+std::size_t putBack(const Env& env, Live& s) {
+    const Taken t = s.taken.back();
+    s.taken.pop_back();
+    s.chosen.pop_back();
+    s.load = t.load;
+    s.allowance = t.allowance;
+    for (std::size_t k = 0, n = s.counts.size(); k < n; ++k)
+        if (env.inGroupAt(t.idx, k)) --s.counts[k];
+    if (t.must < env.mustdo0.size()) {
+        s.mustGone[t.must] = 0;
+    } else {
+        const std::int64_t c = env.known[t.idx].credit;
+        for (std::size_t k = 0, n = limited(env, s.sofars2); k < n; ++k)
+            if (env.inLimitAt(t.idx, k)) s.sofars2[k] -= c;
+    }
+    return t.idx;
+}
+
+// The pushed walk, each choice handed to each as it is found; false once each asks to stop (the
+// state is then left at that choice). One loop goes down by choose and back by putBack.
+bool pushExact(const Env& env, Live& s, const ChoiceSink& each) {
+    const std::size_t n = env.cands.size();
+    for (std::size_t idx = 0;; ++idx) {
         pollInterrupt();
-        if (s.load == 0) return each(s.chosen);
-        if (idx == n || s.load < 0) return true;
-        const Course& x = env.cands[idx];
-        if (!env.admitted(idx)) continue;
-        bool never = false;
-        if (env.hasNevers(idx))
-            for (const Course& nv : nevers(x))
-                if ((never = isSeenPushed(env, s.chosen, nv))) break;
-        if (never) continue;
-        const Env::Known& known = env.measure(idx);
-        if (!countAllowsBy(env, groups, countOf, idx)) continue;
-        // A course whose key no must-do course of the start has is never one; else the first of
-        // them not chosen since is the one x would take.
-        const std::size_t must = known.mustAtStart ? mustAt(env, s, x) : env.mustdo0.size();
-        const bool inMust = must < env.mustdo0.size();
-        std::int64_t left = 0;
-        if (!(s.plain ? plainAllows(env, s, idx, inMust, left)
-                      : exactAllows(env, s.sofars2, idx, inMust, s.allowance, "csub12", left)))
+        const bool found = s.load == 0;
+        if (found && !each(s.chosen)) return false;
+        if (found || idx == n || s.load < 0) {
+            // This branch is done: the next one skips the course chosen last.
+            if (s.taken.empty()) return true;
+            idx = putBack(env, s);
             continue;
-        const std::int64_t c = known.credit;
-        const std::int64_t load = checkedSub(s.load, c, "csub12");
-
-        // Down: x counted everywhere it counts.
-        const std::size_t limits = limited(env, s.sofars2);
-        for (std::size_t k = 0; k < groups; ++k)
-            if (env.inGroupAt(idx, k)) ++s.counts[k];
-        if (inMust) s.mustGone[must] = 1;
-        else
-            for (std::size_t k = 0; k < limits; ++k)
-                if (env.inLimitAt(idx, k)) s.sofars2[k] += c;
-        const std::int64_t allowance = s.allowance, before = s.load;
-        s.allowance = left;
-        s.load = load;
-        s.chosen.push_back(x);
-        const bool go = pushExact(env, s, idx + 1, each);
-        // Back: as it was.
-        s.chosen.pop_back();
-        s.load = before;
-        s.allowance = allowance;
-        if (inMust) s.mustGone[must] = 0;
-        else
-            for (std::size_t k = 0; k < limits; ++k)
-                if (env.inLimitAt(idx, k)) s.sofars2[k] -= c;
-        for (std::size_t k = 0; k < groups; ++k)
-            if (env.inGroupAt(idx, k)) --s.counts[k];
-        if (!go) return false;
+        }
+        // Chosen or turned down, the walk goes on with the next candidate.
+        choose(env, s, idx);
     }
 }
 
@@ -586,6 +626,7 @@
     Sofars sofars2;
     std::vector<char> mustGone;
     std::vector<std::int64_t> counts;
+    std::vector<Taken> taken;
 };
 
 // The lists of the fill at the current depth, lent to env and s while it runs and taken back when
@@ -620,6 +661,7 @@
         s_.sofars2.swap(lists_->sofars2);
         s_.mustGone.swap(lists_->mustGone);
         s_.counts.swap(lists_->counts);
+        s_.taken.swap(lists_->taken);
     }
     static thread_local std::vector<std::unique_ptr<FillLists>> spare_;
     static thread_local std::size_t used_;
@@ -639,7 +681,7 @@
     // The walk ends before this call does: it reads the caller's lists, copying none.
     Env env;
     Courses walked;
-    Live s{walked, {}, {}, {}, load, allowance};
+    Live s{walked, {}, {}, {}, {}, load, allowance};
     LentLists lent(env, s);
     env.groupsOfRun = rowsAnswerGroups(rows, groupsOfRun, counts);
     env.rows = std::move(rows);
@@ -657,6 +699,8 @@
     s.chosen.assign(chosen.begin(), chosen.end());
     s.sofars2.assign(sofars2.begin(), sofars2.end());
     s.mustGone.assign(mustdo.size(), 0);
+    // A fill that was stopped or failed leaves its records behind.
+    s.taken.clear();
     s.counts.clear();
     for (const MutexCount& m : counts) s.counts.push_back(m.second);
     s.plain = plainFill(env, s.sofars2, allowance);
@@ -668,7 +712,7 @@
             env.lowers.push_back(l.limlower);
         }
     }
-    return pushExact(env, s, 0, each);
+    return pushExact(env, s, each);
 }
 
 }  // namespace vt
